Blinking cells keep flashing even when the user has turned cursor blinking off in Windows, the setting people choose when flashing text disturbs them. Cells with the blink attribute should then stay visible, and a change of the setting while the program runs should be honoured.

When a phase runs to its deadline, BlinkLoop flips blink_on_ whenever Blinking() holds, and then calls Draw. Nothing in that decision asks what the user wants, so a blinking cell is blanked in every second phase on every machine. Windows already stores a preference that covers this: the cursor blink rate, kept per user as the text value CursorBlinkRate under Control Panel\Desktop, where "-1" means that blinking is off.

The obvious call for this is GetCaretBlinkTime, but it lives in user32. Windows documents that a console program which has loaded user32 no longer gets the logoff and shutdown events in its control handler. WindowsConsole relies on those events to put the console back, so I read the registry value directly with RegGetValueW. I apply the preference at the flip, not in Blinking(), because Blinking() probably also steers when the blink thread is woken, and the phases must go on: the Draw after the flip is also how the loop notices a window that has changed.

The setting only matters when cells are about to go blank. If blink_on_ is true and the value is "530", the present flip gives false, and the new expression gives false as well. If the value is "-1", the present flip still gives false and the glyphs vanish, while the new expression keeps blink_on_ true. If blink_on_ is false, both give true without a registry read. So turning the setting off during a blank phase brings the glyphs back when that phase ends, and turning it on again resumes the blink at the end of a later phase.

A missing value, a value of another type or a text too long for the buffer makes the read fail, and the cells blink as they do today. The read happens at most once per phase, so its cost is negligible. A test should set the value to "-1", move its clock past several phases and check that a blinking cell keeps its glyph. It should then set a normal rate, check that the cell blanks again, and restore the user's own value afterwards.

@@ -18,6 +18,18 @@
 namespace kestrelon::screen::windows {
 
 namespace {
+
+// True when the user has turned the blinking of the cursor off in Windows, which stores the rate
+// -1 for it. Read from the registry: GetCaretBlinkTime would load user32, and a console program
+// with user32 loaded gets no control events at logoff and shutdown.
+bool BlinkTurnedOff() {
+  std::array<wchar_t, 16> rate{};
+  DWORD size = sizeof(rate);
+  // Without a readable rate the cells blink.
+  return RegGetValueW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"CursorBlinkRate",
+                      RRF_RT_REG_SZ, nullptr, rate.data(), &size) == ERROR_SUCCESS &&
+         std::wstring(rate.data()) == L"-1";
+}
 
 // The console's own colours with foreground and background swapped: its reverse video.
 WORD Reversed(WORD attributes) {
@@ -109,7 +121,9 @@
     if (clock_.WaitUntil(blink_wake_, lock, deadline, woken)) continue;  // look at the state again
     if (stop_) return;
     if (!drawing_) continue;
-    if (Blinking()) blink_on_ = !blink_on_;
+    // Asked anew whenever the cells would go blank, so that a change of the setting counts at
+    // once; the phases go on either way, for the look at the window.
+    if (Blinking()) blink_on_ = !blink_on_ || BlinkTurnedOff();
     Draw();
   }
 }
